The MeshCollider tests compare the tree search and the triangle walk only with each other, and only by distance. An error shared by both would pass, and so would a returned point that is the right distance away but not on the mesh. The comparison also never moves the objects between queries, so a search that kept an old pose would go unnoticed. Please check both answers against the mesh's actual world-space geometry, before and after a move and turn. Please also pin the full closest points on the closed cube, for queries inside it and above it.

The terrain test runs 300 queries against two colliders with the same mesh, one registered and one on an inactive object. For each query it takes the length of ClosestPoint minus the query on both sides, and asserts that the two lengths differ by at most 1e-4. That is a good consistency check, but it is the only check in the loop. Nothing there says what the correct distance is, and the returned points are thrown away as soon as their lengths are taken.

This leaves two holes. If the tree search and the walk share a mistake, for example in how they apply the object's scale, they agree and the test passes. And if one of them returns a wrong point at the right distance, the lengths still match. Take a query 2 metres above roughly level ground. If the tree answered with a point 2 metres above the query instead of below it, tree would be 2, walked would be 2, and the present assertion would hold.

ClosestPoint promises the closest point at the object's current pose, and for a mesh that point lies on its triangles. So two facts determine a correct answer: its distance to the query is the smallest distance from the query to any triangle, and the point itself lies on a triangle. In the mirrored example the second fact fails clearly, because the returned point is about 4 metres from the ground where about 0 is expected. I assert both facts rather than compare the two returned points directly, because a query can have two equally close points on a bumpy surface, and then either answer is right.

The expected distance has to come from the test itself, not from another engine query. WorldCorners puts every indexed vertex through the object's TransformPoint, and DistanceToSurface walks the resulting triangles. For each one it decides whether the query projects inside the three edges. If it does, the distance is the one to the plane; otherwise it is the smallest of the three segment distances. This is short enough to verify by reading and does not call ClosestPoint at all. It still relies on Transform for the world positions, which is reasonable, since the transform is what defines the pose.

The helper has limits that suit its only caller. It indexes vertices directly and normalizes a cross product, so it needs indices in range and triangles with some area. The terrain consists of regular grid cells over a smooth height function, so both conditions hold. I state the index requirement in the comment on WorldCorners, so that nobody passes it a deliberately broken mesh later.

Tolerances need some care. The far queries have coordinates up to 60 in size, so distances reach about 100 metres, where neighbouring float values are almost 1e-5 apart. The reference also rounds differently from the engine, because it computes its own normals and projections. I therefore allow 1e-3 against the reference and leave the existing 1e-4 between tree and walked as it is. A millimetre is still far below the size of a terrain cell, so choosing a clearly wrong triangle or using a stale pose shows up.

The pose matters as well, because a registered structure is exactly the kind of thing that can keep an old one. The loop now runs 600 queries, and at query 300 both objects get a new position and rotation, after which the corners are computed again. The first 300 queries therefore stay at the original pose. A tree that ignored the move would answer for the old surface, while both walked and the reference would follow the new one. Since the random source simply continues, the second half gets fresh queries with the same mix of near and far ones.

After the move I call SyncTransforms, which is documented to bring moved transforms into the simulation. ClosestPoint probably copes without it, but that is a separate question and this test should not depend on it. I also leave the scale alone. A new scale probably means a different collision shape rather than just a new pose, and mixing the two would make a failure harder to read.

The cube test has a smaller version of the same weakness. From the centre, six faces are equally close, so a distance of 1 is all that can be asked. For the query at (3, 5, 0), however, only outside.y is checked, so an answer of (2.1, 1, 0.7) passes although the right point is (3, 1, 0). I keep the y check and add one on the whole point.

I also add two queries inside the cube where a single face is nearest. The cube spans 2 to 4 in x and -1 to 1 in y and z. From (3.6, 0.1, -0.2) the nearest face is x = 4, at 0.4 metres, so the answer must be (4, 0.1, -0.2). From (2.7, -0.8, 0.4) it is y = -1, at 0.2 metres, so the answer must be (2.7, -1, 0.4). A collider that treated the cube as solid would return the queries themselves and fail both. The helpers use std::min, std::abs, std::numeric_limits and std::vector directly, so I include their headers instead of relying on the engine headers to bring them in.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <random>
+#include <vector>
 
 using namespace bl;
 using bl::testing::TestWorld;
@@ -37,11 +41,43 @@
                      2, 3, 7, 2, 7, 6, 0, 2, 6, 0, 6, 4, 1, 5, 7, 1, 7, 3});
 }
 
+/// The world-space corners of the mesh's triangles, three per triangle; every index must be in range.
+std::vector<Vector3> WorldCorners(const MeshCollider& mesh) {
+    std::vector<Vector3> corners;
+    for (std::uint32_t index : mesh.indices)
+        corners.push_back(mesh.GetTransform().TransformPoint(mesh.vertices[index]));
+    return corners;
+}
+
+float DistanceToSegment(const Vector3& p, const Vector3& a, const Vector3& b) {
+    Vector3 ab = b - a;
+    return glm::length(a + ab * glm::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f) - p);
+}
+
+/// Distance from `p` to the nearest triangle, worked out without the collider: to the triangle's
+/// plane when `p` projects inside its edges, else to its nearest edge.
+float DistanceToSurface(const std::vector<Vector3>& corners, const Vector3& p) {
+    float nearest = std::numeric_limits<float>::max();
+    for (std::size_t i = 0; i + 2 < corners.size(); i += 3) {
+        const Vector3 &a = corners[i], &b = corners[i + 1], &c = corners[i + 2];
+        Vector3 normal = glm::normalize(glm::cross(b - a, c - a));
+        bool overFace = glm::dot(glm::cross(normal, b - a), p - a) >= 0 &&
+                        glm::dot(glm::cross(normal, c - b), p - b) >= 0 &&
+                        glm::dot(glm::cross(normal, a - c), p - c) >= 0;
+        float distance = overFace ? std::abs(glm::dot(p - a, normal))
+                                  : std::min({DistanceToSegment(p, a, b), DistanceToSegment(p, b, c),
+                                              DistanceToSegment(p, c, a)});
+        nearest = std::min(nearest, distance);
+    }
+    return nearest;
+}
+
 } // namespace
 
 TEST(MeshCollider, ClosestPointThroughTheTreeMatchesEveryTriangleWalk) {
     // The registered collider searches the triangle tree; the same mesh on an inactive object walks
-    // every triangle. Both must agree everywhere, near the surface and far from it.
+    // every triangle. Both must agree with each other and with the triangles' own geometry, near the
+    // surface and far from it, before and after the objects move.
     TestWorld t;
     MeshCollider* meshes[2];
     for (int i = 0; i < 2; ++i) {
@@ -56,12 +92,27 @@
     ASSERT_EQ(meshes[1]->RegisteredWorld(), nullptr);
     std::mt19937 random(7);
     std::uniform_real_distribution<float> near(-5, 5), far(-60, 60);
-    for (int i = 0; i < 300; ++i) {
+    std::vector<Vector3> corners = WorldCorners(*meshes[0]);
+    for (int i = 0; i < 600; ++i) {
+        if (i == 300) {
+            for (MeshCollider* mesh : meshes) {
+                mesh->GetTransform().SetLocalPosition({-1, 0.5f, 1});
+                mesh->GetTransform().SetLocalEulerAngles({-25, 140, 50});
+            }
+            t.world().System<PhysicsWorld>().SyncTransforms();
+            corners = WorldCorners(*meshes[0]);
+        }
         Vector3 query = i % 4 == 0 ? Vector3(far(random), far(random), far(random))
                                    : Vector3(near(random), near(random) * 0.3f, near(random));
-        float tree = glm::length(meshes[0]->ClosestPoint(query) - query);
-        float walked = glm::length(meshes[1]->ClosestPoint(query) - query);
+        Vector3 treePoint = meshes[0]->ClosestPoint(query);
+        Vector3 walkedPoint = meshes[1]->ClosestPoint(query);
+        float tree = glm::length(treePoint - query);
+        float walked = glm::length(walkedPoint - query);
         ASSERT_NEAR(tree, walked, 1e-4f) << i;
+        // The right distance, and a point that really lies on the surface.
+        ASSERT_NEAR(tree, DistanceToSurface(corners, query), 1e-3f) << i;
+        ASSERT_NEAR(DistanceToSurface(corners, treePoint), 0.0f, 1e-3f) << i;
+        ASSERT_NEAR(DistanceToSurface(corners, walkedPoint), 0.0f, 1e-3f) << i;
     }
 }
 
@@ -76,6 +127,12 @@
     EXPECT_NEAR(glm::length(closest - Vector3(3, 0, 0)), 1.0f, 1e-5f);
     Vector3 outside = mesh.ClosestPoint({3, 5, 0});
     EXPECT_NEAR(outside.y, 1.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(outside - Vector3(3, 1, 0)), 0.0f, 1e-4f);
+    // Inside but off the centre a single face is nearest: the answer is straight across on it.
+    Vector3 right = mesh.ClosestPoint({3.6f, 0.1f, -0.2f});
+    EXPECT_NEAR(glm::length(right - Vector3(4.0f, 0.1f, -0.2f)), 0.0f, 1e-4f);
+    Vector3 below = mesh.ClosestPoint({2.7f, -0.8f, 0.4f});
+    EXPECT_NEAR(glm::length(below - Vector3(2.7f, -1.0f, 0.4f)), 0.0f, 1e-4f);
 }
 
 TEST(MeshCollider, SkipsBrokenTrianglesAndFollowsEdits) {
